The widths reserved for elements assume a font whose characters are equally wide. Hexadecimal and bit columns are sized from the width of "0", and decimal columns from one sample number. With a proportional display font, a hexadecimal text full of wide letters, or a decimal number made of wider digits than the sample's, can outgrow its column and run into its neighbour. The "??" shown for missing bytes has no room of its own either. Reserved widths should fit such texts, also inside structs, without measuring a repeated struct entry type again. Equal-width fonts should keep today's widths.

The reserved width of a primitive type comes from kWidthRules, and widthOf turns one rule into pixels. If the rule has a sample, widthOf measures that sample. Otherwise it multiplies a number of zeros by the width of "0". Both ways are right when every character has the same advance. In a proportional font, "0" is simply one character among others, and the sample is simply one number among many.

Hexadecimal suffers most, because letters such as "D" are commonly wider than digits in proportional fonts. Suppose "0" measures 7 pixels and "D" measures 9. The uInt32 rule counts 8 zeros, so 56 pixels are reserved, but the text "DDDDDDDD" needs 72. The following column then starts inside this one. The comment in the table already says that "-32768" next to "12345" must not run together, so this overlap is exactly what the reserved widths are meant to prevent.

Decimal samples have a milder form of the same weakness. Suppose "1" and "-" measure 4 pixels and every other digit measures 7. The Int32 sample "-2147483648" contains a "1", so it measures 4 + 4 + 9 * 7 = 71 pixels. The equally valid value "-2047483648" has no "1" and measures 74. The most negative value is the longest text, but not necessarily the widest one.

The third gap is the mark for missing bytes. putMissing replaces the text by kMissing under each of the three known display formats, yet primitiveMaxWidth never considers that mark. For most types it is far shorter than the column, but a uInt8 in hexadecimal reserves only two zeros, and "??" is also two characters. With a "?" of 8 pixels and hexadecimal digits of 7, the column has 14 pixels and the mark needs 16.

The table should therefore say which characters may stand in a text, not only how many there are. I give each rule a set of characters next to its sample or count. Hexadecimal rules use the sixteen upper-case digits, signed hexadecimal rules add "-", and bit strings use only "0" and "1". A counted rule then reserves its count times the widest character of its set. The uInt32 example becomes 8 * 9 = 72 pixels, which holds the text.

Putting "-" into the signed hexadecimal set means that the sign's place is sized like any other place. That can reserve a few pixels more than a separately measured sign would. I accept this because the present count of 3 for Int8 already treats the sign as one more zero, and a separate sign field would complicate the rule for very little gain.

For decimals I keep the samples, since they carry the number of digits and the sign. Besides the sample itself, I measure the same shape with all of its digits replaced by "0", then by "1", and so on up to "9", and take the largest width. In the Int32 example, "-0000000000" gives 4 + 70 = 74 pixels. Some of these texts are not values of the type, such as "-999" for Int8, but they only serve as an upper bound. Searching for the widest value really in range would be much more code, and it would save at most a few pixels.

I measure those decimal shapes as whole strings instead of summing single characters. The present code measures the sample as a whole, and a canvas that rounds to whole pixels may give a different result for a sum. With digits of equal width, the replaced texts measure the same as the sample, so the reserved width does not move. Counted rules keep multiplying a single character's width, as they do today, for the same reason.

The float rules need some care. In base 10 they count 20 or 22 places, and I keep those counts while sizing each place by the widest decimal digit. The general float text has up to 15 significant digits, so digits dominate it, and sizing every place for an "E" would make these columns needlessly wide. In hexadecimal, floats show kUseAnotherType, which is a fixed text. Its character set is empty, so it is measured once, exactly as it stands.

The missing mark belongs in primitiveMaxWidth and not in the table, because it applies to every primitive type in every known format. After the switch has found the width of the rule, I take the larger of that width and the width of kMissing. An unknown display format still throws std::invalid_argument from the default branch, before the mark is measured. With a font of equal advances, two characters never exceed the shortest column, which is the two-place hexadecimal one of uInt8.

The alternative that suggests itself is a safety margin, for example one extra zero per column. It would change the layout for equal-width fonts, where nothing is wrong, and it would still fail for long texts: a uInt64 of sixteen 9-pixel letters exceeds sixteen 7-pixel zeros by 32 pixels. Measuring the characters that can occur gives a bound that follows the font.

The cost is more calls to TextWidth. A signed hexadecimal type now takes 17 character measurements plus one for the mark, where it took one before. That hardly matters for a single type, but structMaxWidth asks for the width once per entry, and its own comment speaks of structs of very many entries. Within one call I therefore keep the width of each type after its first occurrence, so the number of measurements is bounded by the number of types. The store is local to the call, because the font and the display format can differ between calls.

The struct sum otherwise works as before. It still adds up in 64 bits, adds the separator for each entry and clamps to the int32 maximum at the end. An entry index outside the table must still throw std::out_of_range, so the checked access moves to the local array, which has kTypeCount places like typeInterpreters. Because entry widths come from primitiveMaxWidth, a struct entry also gets room for wide letters and for the "??" mark without further code.

Tests should use two kinds of canvas. With a constant width per character, the widths should equal today's values, for example 8 characters for uInt32 in hexadecimal and 4 for Int8 in decimal. With a canvas that gives "D", "1" and "?" their own widths, tests should pin the 72, 74 and 16 pixels from the examples above. A struct that repeats one type should reserve each entry's full width, and a canvas that counts its calls can confirm that further entries of the same type cause no further measurements. An unknown display format should still throw.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -116,50 +117,102 @@
     values.push_back(value);
 }
 
-// What one reserved width is made of: the width of a sample text, or a
-// number of "0" widths.
+// What one reserved width is made of: a sample text, or a number of places
+// that each hold one character of a set. The display font may be
+// proportional, so the widest character counts, not just "0".
 struct TWidthRule {
-    std::string_view sample;  // empty: count zeros instead
-    std::int32_t zeros;
+    std::string_view sample;      // empty: count places instead
+    std::int32_t places;          // used without a sample only
+    std::string_view characters;  // what a place, or a digit of the sample, may
+                                  // hold; empty: the sample is a fixed text
 };
+
+constexpr std::string_view kDecimalCharacters = "0123456789";
+constexpr std::string_view kHexCharacters = "0123456789ABCDEF";
+constexpr std::string_view kSignedHexCharacters = "-0123456789ABCDEF";
+constexpr std::string_view kBinaryCharacters = "01";
+
+// A text that is always shown as it stands.
+constexpr TWidthRule fixedRule(std::string_view text) { return {text, 0, {}}; }
+
+// An integer with as many digits as the sample, and its sign if it has one.
+constexpr TWidthRule decimalRule(std::string_view sample) { return {sample, 0, kDecimalCharacters}; }
+
+// A float text is mostly digits: each of its places is as wide as one.
+constexpr TWidthRule floatRule(std::int32_t places) { return {{}, places, kDecimalCharacters}; }
+
+constexpr TWidthRule hexRule(std::int32_t places) { return {{}, places, kHexCharacters}; }
+
+// The sign takes one of the places.
+constexpr TWidthRule signedHexRule(std::int32_t places) { return {{}, places, kSignedHexCharacters}; }
+
+constexpr TWidthRule binaryRule(std::int32_t places) { return {{}, places, kBinaryCharacters}; }
 
 struct TWidthRules {
     TWidthRule base10, hex, binary;
 };
 
 constexpr std::array<TWidthRules, kTypeCount> kWidthRules = {{
-    // Signed decimals reserve room for their minus sign too: the widest
+    // Signed decimals reserve room for their minus sign too: the longest
     // text is the most negative value, and "-32768" next to "12345" must
-    // not run together.
-    {{"-128", 0}, {{}, 3}, {{}, 8}},                           // Int8
-    {{"255", 0}, {{}, 2}, {{}, 8}},                            // uInt8
-    {{"-2147483648", 0}, {{}, 9}, {{}, 32}},                   // Int32
-    {{"4294967295", 0}, {{}, 8}, {{}, 32}},                    // uInt32
-    {{"-9223372036854775808", 0}, {{}, 17}, {{}, 64}},         // Int64
-    {{"18446744073709551615", 0}, {{}, 16}, {{}, 64}},         // uInt64
-    {{{}, 20}, {interp_texts::kUseAnotherType, 0}, {{}, 32}},  // Single
-    {{{}, 22}, {interp_texts::kUseAnotherType, 0}, {{}, 64}},  // Double
-    {{{}, 22}, {interp_texts::kUseAnotherType, 0}, {{}, 80}},  // Extended
-    {{"-32768", 0}, {{}, 5}, {{}, 16}},                        // Int16
-    {{"65535", 0}, {{}, 4}, {{}, 16}},                         // uInt16
+    // not run together. Which digits the sample has does not matter.
+    {decimalRule("-128"), signedHexRule(3), binaryRule(8)},                      // Int8
+    {decimalRule("255"), hexRule(2), binaryRule(8)},                             // uInt8
+    {decimalRule("-2147483648"), signedHexRule(9), binaryRule(32)},              // Int32
+    {decimalRule("4294967295"), hexRule(8), binaryRule(32)},                     // uInt32
+    {decimalRule("-9223372036854775808"), signedHexRule(17), binaryRule(64)},    // Int64
+    {decimalRule("18446744073709551615"), hexRule(16), binaryRule(64)},          // uInt64
+    {floatRule(20), fixedRule(interp_texts::kUseAnotherType), binaryRule(32)},   // Single
+    {floatRule(22), fixedRule(interp_texts::kUseAnotherType), binaryRule(64)},   // Double
+    {floatRule(22), fixedRule(interp_texts::kUseAnotherType), binaryRule(80)},   // Extended
+    {decimalRule("-32768"), signedHexRule(5), binaryRule(16)},                   // Int16
+    {decimalRule("65535"), hexRule(4), binaryRule(16)},                          // uInt16
 }};
 
+// The width of the widest of the characters, each measured on its own.
+std::int32_t widestCharacter(std::string_view characters, const TTextMetrics& canvas)
+{
+    std::int32_t widest = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        widest = std::max(widest, canvas.TextWidth(characters.substr(i, 1)));
+    return widest;
+}
+
+// The larger of the sample's width and the widths of the texts that have one
+// of the characters in place of all its digits. They are measured whole, so
+// that digits of equal width give exactly the sample's width.
+std::int32_t widestOfShape(std::string_view sample, std::string_view characters, const TTextMetrics& canvas)
+{
+    std::int32_t widest = canvas.TextWidth(sample);
+    std::string text(sample);
+    for (const char digit : characters) {
+        for (char& c : text)
+            if (c != '-') c = digit;
+        widest = std::max(widest, canvas.TextWidth(text));
+    }
+    return widest;
+}
+
 std::int32_t widthOf(const TWidthRule& rule, const TTextMetrics& canvas)
 {
-    if (!rule.sample.empty()) return canvas.TextWidth(rule.sample);
-    return rule.zeros * canvas.TextWidth("0");
+    if (!rule.sample.empty()) return widestOfShape(rule.sample, rule.characters, canvas);
+    return rule.places * widestCharacter(rule.characters, canvas);
 }
 
 template <TTypeIndex Type>
 std::int32_t primitiveMaxWidth(const TTextMetrics& canvas, const TInterpContext& context)
 {
     const TWidthRules& rules = kWidthRules[Type];
+    std::int32_t width = 0;
     switch (context.displayFormat) {
-    case dfBase10: return widthOf(rules.base10, canvas);
-    case dfHex: return widthOf(rules.hex, canvas);
-    case dfBinary: return widthOf(rules.binary, canvas);
+    case dfBase10: width = widthOf(rules.base10, canvas); break;
+    case dfHex: width = widthOf(rules.hex, canvas); break;
+    case dfBinary: width = widthOf(rules.binary, canvas); break;
     default: throw std::invalid_argument(std::string(interp_texts::kInvalidType));
     }
+    // The mark of missing bytes may stand in place of any value, and can be
+    // wider than the two digits of a short one.
+    return std::max(width, canvas.TextWidth(interp_texts::kMissing));
 }
 
 template <TTypeIndex Type>
@@ -170,7 +223,8 @@
 
 // The text of a value whose bytes the file ends before: no number made of
 // zeros, but the mark of missing bytes (under an unknown display format
-// the text stays, as for any value).
+// the text stays, as for any value). primitiveMaxWidth reserves room for
+// the mark.
 void putMissing(const TInterpContext& context, std::string& text)
 {
     if (context.displayFormat <= dfBinary) text = interp_texts::kMissing;
@@ -282,8 +336,14 @@
     // Summed in 64 bits so that a struct of very many entries cannot overflow.
     std::int64_t width = canvas.TextWidth("[ ");
     const std::int64_t separator = canvas.TextWidth(" | ");
-    for (const TTypeIndex entry : context.currentStruct)
-        width += typeInterpreters.at(entry).maxWidth(canvas, context) + separator;
+    // A type's width takes many measurements: each type is measured at its
+    // first entry only.
+    std::array<std::optional<std::int32_t>, kTypeCount> typeWidths;
+    for (const TTypeIndex entry : context.currentStruct) {
+        std::optional<std::int32_t>& typeWidth = typeWidths.at(entry);
+        if (!typeWidth) typeWidth = typeInterpreters[entry].maxWidth(canvas, context);
+        width += *typeWidth + separator;
+    }
     return static_cast<std::int32_t>(std::min<std::int64_t>(width, std::numeric_limits<std::int32_t>::max()));
 }
 
